With more than one worker, a batch shows its results later than it needs to. Files that must run in order on the calling thread have their rows held back. Even when no earlier file is outstanding, those rows appear only after the next worker file finishes, or at the end of the batch. Someone watching a long run sees nothing, although files are done. Rows should appear as soon as every earlier file has reported, and bar moves within ordered files at the start of the batch should show while they run. Row order must stay the same.

With more than one worker, `forEachFile` first runs the steps marked in `inOrder` on the calling thread and then gives the others to `parallelMap`. Every planned step gets a `KeptRows` sink, which stores its rows. Those rows reach `env.sink` only through the `settleUpTo` lambda, and that lambda is called from just two points: the report callback of `parallelMap`, and once after `parallelMap` returns. Nothing is settled while the planned steps run.

The cause is that the present code treats "planned" as if it meant "ahead of its turn". That holds for a planned step which has a worker file in front of it. It does not hold for planned steps at the head of the batch, because every file before them has already run. Their rows wait for no reason of order.

Take four files where `inOrder` is true, true, true, false. The loop runs files 0, 1 and 2 and keeps their rows, and `parallel` holds only index 3. The first settling is `settleUpTo(3)` in the report callback, so the rows of files 0 to 2 appear only after file 3 is finished. If file 3 is large, the user looks at an empty output for all of that time. If all four are planned, `parallel` is empty and everything arrives at the closing `settleUpTo(count - 1)`.

There is a second form of the same delay. Take three files with `inOrder` false, true, false, so `parallel` is 0 and 2. Step 1 runs first and its rows are kept. When file 0 is reported, `settleUpTo(0)` settles only file 0. File 1 is long finished and nothing before it is outstanding, yet it is settled only by `settleUpTo(2)`, after file 2 is done.

Both cases come from settling up to an index that the caller names, instead of settling as far as the finished files reach. So I want a `finished` mark on each `FileRun` and one operation that sets it, then settles from the next unsettled file onwards for as long as the files are finished. The planned loop and the report callback can both call it without knowing what lies behind their file.

I put this into a small class, `FileTurns`, which owns the runs and the position of the next file. The alternative is to move the lambda above the planned loop and let the report callback compute the index just before the next entry of `parallel`. That works for the second case, but the planned loop then needs its own test of whether `i` equals `settled`, and the rule about turns is spread over three places. With the class, the rule stands in `finish` alone, and the closing call is no longer needed.

For a planned step whose turn has come, I go one step further and call `step(env, i)` with the batch's own env. Keeping its rows and replaying them right afterwards would fix the order of appearance, but `KeptRows` drops reports without text, so the bar would stand still during a large file. With the real sink, bar moves inside the file come through as well. The prompt, the state and the clock are the same objects as before, since `own` already passes on `env.state`, `env.prompt` and `env.clock`.

Such a run has no `KeptRows` object, so settling must not dereference `rows` blindly. The replay branch in `settle` therefore becomes conditional on `rows`. The other branches keep their conditions: a run that never started, or one that asked and meets a stop, goes to `notProcessed`, and one that asked without a stop runs again with the batch's env.

Under the new lines, the first example gives this. `finish(0)`, `finish(1)` and `finish(2)` each settle one file inside the planned loop, so the position is 3 before `parallelMap` starts, and the rows of the first three files are already out. The report for file 3 then settles just that file. In the second example, `finish(1)` in the planned loop settles nothing, because file 0 is not finished. `finish(0)` from the report callback settles 0 and then 1, and only file 2 is left to wait for.

Threads need some care. The calling thread may now look at the `finished` mark of a file that a worker is still busy with. This is safe because only the calling thread reads or writes that member, while the worker writes other members of the same slot, and separate members that are not bit-fields are separate memory locations. A slot is reset only after it is finished, which for a worker file means after `parallelMap` has reported it, and reporting comes only once the work is done.

Removing the closing `settleUpTo(count - 1)` rests on every file being finished by then. Planned files are finished in the loop, including those a stop leaves unstarted, so `finish` must run in that case too; the present `continue` would skip it. The remaining files are reported one by one, since the callback always returns true and `parallelMap` hands over every index under that condition. A worker that returns early because of a stop still counts as done work and is reported.

Stopping stays a matter of the check before each planned step. An unstarted file at the head is settled immediately and lands in `notProcessed`; one behind an outstanding worker file lands there when its turn comes, so the list is still in file order. One consequence is visible: somebody who stops the batch because of a row among the leading planned files can now do so before the later ones start, whereas today those rows come too late for that.

The windows keep `Workers` at 1 and never reach this code, so the difference shows only on the command line with several jobs. Both runners hand in a step that takes its env as a parameter, so it should not matter to them whether that env carries the batch's sink or a kept one. The header's comment says that every step's rows are kept back, which is now looser than the behaviour, but the order it promises still holds.

A test should use a recording sink and note, at the start of each step, how many rows have arrived. With several steps sharing one file and `Workers` above 1, step 2 should find the rows of steps 0 and 1 already there, and a `moveBar` from a leading step should be recorded. A second test should mix worker and planned files and compare the final row order with that of one worker. A third should stop after the first row of an all-planned batch and expect the later indexes back in order.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A file's rows, kept until its turn comes. Bar moves inside the file are dropped: the bar moves
-// with each finished file's rows. A stop request is the batch's (a flag any thread may read).
+// The rows of a file that runs ahead of its turn, kept until the turn comes. Bar moves inside the
+// file are dropped: the bar moves with its rows. A stop request is the batch's (a flag any thread
+// may read).
 class KeptRows : public ProgressSink {
 public:
     explicit KeptRows(const ProgressSink& batch) : m_batch(batch) {}
@@ -55,10 +56,55 @@
 };
 
 struct FileRun {
-    std::unique_ptr<KeptRows> rows;
+    std::unique_ptr<KeptRows> rows; // none when the step reported to the batch's sink itself
     bool started = false;
     bool asked = false;
+    bool finished = false;     // ready for its turn; only the calling thread reads or sets this
     QStringList recentFolders; // the state's list after the step, when the step changed it
+};
+
+// Settles the files on the calling thread in file order: a file's rows reach the batch's sink as soon
+// as the file is finished and every file before it has its own there.
+class FileTurns {
+public:
+    using Step = std::function<void(JobEnv& env, qsizetype index)>;
+
+    FileTurns(JobEnv& env, qsizetype count, const Step& step, QList<qsizetype>& notProcessed)
+        : m_env(env), m_step(step), m_notProcessed(notProcessed), m_runs(static_cast<size_t>(count)) {}
+
+    // The file's own slot; a worker touches no other.
+    FileRun& run(qsizetype i) { return m_runs[size_t(i)]; }
+    // True when every file before this one is settled, so that its rows need not wait.
+    bool hasTurn(qsizetype i) const { return m_next == i; }
+
+    // Marks the file as finished and settles every file whose turn has come with it.
+    void finish(qsizetype i) {
+        run(i).finished = true;
+        for (; size_t(m_next) < m_runs.size() && run(m_next).finished; ++m_next)
+            settle(m_next);
+    }
+
+private:
+    void settle(qsizetype i) {
+        FileRun& file = run(i);
+        if (!file.started || (file.asked && m_env.sink.stopRequested())) {
+            m_notProcessed.append(i);
+        } else if (file.asked) {
+            m_step(m_env, i);
+        } else if (file.rows) {
+            file.rows->replay(m_env.sink);
+            if (!file.recentFolders.isEmpty())
+                m_env.state.RecentList = file.recentFolders;
+        }
+        file = FileRun();
+        m_env.sink.processEvents();
+    }
+
+    JobEnv& m_env;
+    const Step& m_step;
+    QList<qsizetype>& m_notProcessed;
+    std::vector<FileRun> m_runs;
+    qsizetype m_next = 0; // the first file that is not settled
 };
 
 } // namespace
@@ -129,9 +175,10 @@
     FileError error;
     const bool openedHere =
         isTrue(env.state.Settings.BackupOn) && !env.state.BackupBatchOpen && OpenBackupBatch(env, error);
-    std::vector<FileRun> runs(static_cast<size_t>(count));
-
-    // The planned steps first, in order, with the batch's questions; their rows wait for their turn.
+    FileTurns turns(env, count, step, notProcessed);
+
+    // The planned steps first, in order, with the batch's questions. A step whose turn has come
+    // reports to the batch's sink itself, bar moves included; the rows of the others wait.
     QList<qsizetype> parallel;
     for (qsizetype i = 0; i < count; ++i) {
         if (!inOrder[size_t(i)]) {
@@ -139,33 +186,19 @@
             continue;
         }
         env.sink.processEvents();
-        FileRun& run = runs[size_t(i)];
-        run.rows = std::make_unique<KeptRows>(env.sink);
-        if (env.sink.stopRequested())
-            continue;
-        run.started = true;
-        JobEnv own{env.state, *run.rows, env.prompt, env.clock};
-        step(own, i);
-    }
-
-    // A file's rows reach the batch's sink in file order, once every file before it has its own there.
-    qsizetype settled = 0;
-    const auto settleUpTo = [&](qsizetype last) {
-        for (; settled <= last; ++settled) {
-            FileRun& run = runs[size_t(settled)];
-            if (!run.started || (run.asked && env.sink.stopRequested())) {
-                notProcessed.append(settled);
-            } else if (run.asked) {
-                step(env, settled);
+        if (!env.sink.stopRequested()) {
+            FileRun& run = turns.run(i);
+            run.started = true;
+            if (turns.hasTurn(i)) {
+                step(env, i);
             } else {
-                run.rows->replay(env.sink);
-                if (!run.recentFolders.isEmpty())
-                    env.state.RecentList = run.recentFolders;
+                run.rows = std::make_unique<KeptRows>(env.sink);
+                JobEnv own{env.state, *run.rows, env.prompt, env.clock};
+                step(own, i);
             }
-            run = FileRun();
-            env.sink.processEvents();
-        }
-    };
+        }
+        turns.finish(i);
+    }
 
     // Copied here once; each worker copies this copy, which no thread changes.
     const AppState snapshot = env.state;
@@ -173,7 +206,7 @@
         parallel.size(), env.state.Workers,
         [&](qsizetype k) {
             const qsizetype i = parallel.at(k);
-            FileRun& run = runs[size_t(i)];
+            FileRun& run = turns.run(i);
             run.rows = std::make_unique<KeptRows>(env.sink);
             if (run.rows->stopRequested())
                 return;
@@ -189,10 +222,9 @@
                 run.recentFolders = state.RecentList;
         },
         [&](qsizetype k) {
-            settleUpTo(parallel.at(k));
+            turns.finish(parallel.at(k));
             return true;
         });
-    settleUpTo(count - 1);
     // Nothing changed, nothing backed up: the batch leaves no folder behind, not even one that holds
     // only a journal without files.
     if (openedHere) {
